When a club rename reaches tables whose files may only be read, the OK stops at the first such file and its error names that file alone. After making it writable, the user starts again and is stopped by the next one, which is tedious when several race files are protected. The user should be told once, before anything is written, of every read-only file that needs a new name, and of the club list's own file if it is read-only. Read-only files without a renamed club should not be listed. Each table should also stay reserved from before its rows are looked up until the job ends.

The cascade works table by table. `run()` opens the job unit, joins `distances` to it as the file that commits last, writes the `Clubs` rows, and then calls `renameIn` for the members, each race file, the distances and the points. Each `renameIn` call walks its table, collects the rows that name a renamed club, and writes them straight away. Finding and writing alternate, so nothing in `run()` knows what a later table needs until the earlier ones are already written.

That matters for a file that may only be read where it lies. The store opens such a file without complaint and refuses the write itself, so the refusal comes from `table.edit()` inside the write loop. The exception unwinds `run()` and the uncommitted job unit rolls back, so no data is harmed. The message, however, names only the one file that happened to come first.

Take a rename of "Alpha" to "Beta" with two read-only race files, R1 and R2, each holding a row whose `OrgName` is "Alpha". Under the present lines the `Clubs` and member rows are written, the first edit in R1 raises an `EngineError` about R1, and everything is rolled back. The user makes R1 writable and starts again, and this time the error is about R2. With ten protected race files there are ten such rounds.

What I want is to know all the needed writes before making the first one. Then `onlyRead()` can be asked of each table that really has rows to change, and one error can name every file that stands in the way. With the same example, the new code finds one row in R1 and one in R2, sees that both files are read-only, and raises a single `EngineError` with both paths while `Clubs` is still untouched.

A simpler way would be to ask `onlyRead()` of every table right after it is opened. That is too strict. A protected race file in which no renamed club appears has no row to edit, so it must not be reported as an obstacle. The question has to be asked after the walk, and only for tables whose list of changed rows is not empty.

Another way would be to keep `renameIn` whole and put a scanning pass in front of it. That walks every table twice, and the distance table has a row for every member and station. It would also give two pieces of code that must agree on what counts as a match. Splitting `renameIn` into `findChanges` and `writeChanges` keeps one walk per table and one matching rule, and the list that decides about read-only files is the same list that is written.

The split has one trap. The present code copies the existing field names into the local vector `present` and stores pointers to those copies in each change. That is safe only while both halves live in one function. Once the changes are returned, those pointers would dangle. So `present` has to hold pointers into the field list passed in, which is `raceFileFields` or `orgNameOnly`, and both last as long as the program. The new names point into the `renames` map, which `run()` keeps until its end.

Finding early also lengthens the time between finding a row and writing it. Today the walk of the members table is followed at once by its `Transaction`, while under the new order every other table is walked in between. Another program could change a row in that time and have its value overwritten. I therefore call `job.join` on the members table, each race file and the points table before walking them, as `joinLast` already does for the distances. The found rows then stay as found until the job ends.

The consequence is that these files are held a little longer, and a file busy with another writer is refused before the first write instead of part way through the job. Each of these tables already enters the unit through its own `Transaction` today, even when it has no rows to change, so no additional file is drawn in. I leave that `Transaction` in `writeChanges` unconditional for the same reason.

The `Clubs` table needs its own check, because its rows are not found by `findChanges`. By this point `run()` has already returned if there are no renames, so the list itself is about to be written and its file belongs in the report whenever it is read-only. I put it first, which matches the order of writing. That order stays as it is: clubs, members, race files, distances, points.

The error stays an `EngineError`, since that is what a caller already gets for a refused write, and the window that runs the cascade needs no new handling for it. The text does change. It says that the files may only be read, gives one path per line from `filePath()`, and ends with what to do about it. The advice covers both the mark on a file and the protection of its folder or disk, because `onlyRead()` is true for either. I limit the check to `onlyRead()`. Whether it also answers for a dBASE table still has to be checked, and if it does not, the store's own refusal applies as before.

The refusal is raised inside the open job unit. I keep the unit's opening ahead of the walks, so its own refusals still come before this check and the joins have a unit to belong to. The unit's destructor rolls back on the way out, with nothing written at that point. Memory grows slightly, because the changes of all tables are now held at once, but a changed row costs only a bookmark and a pair of pointers per field.

A swap must still work. For "Alpha" to "Beta" together with "Beta" to "Alpha", take a race row with `OrgName` "Alpha" and `ClubName` "Beta". The walk records "Beta" for the first field and "Alpha" for the second, and the row is written once. The present lines give the same result. Finding everything first even strengthens the existing reason for bookmarks, since no table is written while any is being walked.

A test should protect two race files that both name the renamed club, and expect one `EngineError` whose text contains both paths, with every table still holding the old name. A third protected race file without that club should be absent from the message. Once the two files are writable, a new cascade over the same list should return true and carry the new name everywhere. The existing cases for swaps, clashes and kills probably cover the rest, as the rows written and their order are unchanged.

@@ -22,37 +22,54 @@
 const std::vector<std::string> raceFileFields{"OrgName", "ClubName", "FedName", "DivName"};
 const std::vector<std::string> orgNameOnly{"OrgName"};
 
+// A row that names a renamed club: each field to write and the new name it takes.
+// Both point outside the row, into a field list above and into the rename map.
+struct RowChange {
+    store::Bookmark row;
+    std::vector<std::pair<const std::string*, const std::string*>> fields;
+};
+
+// All such rows of one table; none when it names no renamed club.
+struct TableChanges {
+    store::Table* table;
+    std::vector<RowChange> rows;
+};
+
 store::Table& openTable(OpenTables& tables, const std::string& database, const std::string& name)
 {
     tables.push_back(store::openedTable(database, name));
     return *tables.back();
 }
 
-// Every row of the table whose field holds an old name gets the new one. The rows
-// are found in one walk and written afterwards by bookmark: a new name may be
-// another rename's old one (a swap), so a row written during the walk could come
-// round again in an order that reads the name.
-void renameIn(store::Table& table, const std::vector<std::string>& fields, const NameMap& renames)
+// Finds every row of the table whose field holds an old name; nothing is written.
+// The rows are found in one walk and written afterwards by bookmark: a new name may
+// be another rename's old one (a swap), so a row written during the walk could come
+// round again in an order that reads the name. `fields` and `renames` must outlive
+// the result, which points into them.
+TableChanges findChanges(store::Table& table, const std::vector<std::string>& fields, const NameMap& renames)
 {
-    std::vector<std::string> present;
+    std::vector<const std::string*> present;
     for (const auto& f : fields)
         if (table.hasField(f))
-            present.push_back(f);
-    struct Change {
-        store::Bookmark row;
-        std::vector<std::pair<const std::string*, const std::string*>> fields;
-    };
-    std::vector<Change> changes;
+            present.push_back(&f);
+    TableChanges found{&table, {}};
     for (table.first(); !table.eof(); table.next()) {
-        Change change{table.bookmark(), {}};
-        for (const auto& f : present)
-            if (const auto to = renames.find(table.asString(f)); to != renames.end())
-                change.fields.emplace_back(&f, &to->second);
+        RowChange change{table.bookmark(), {}};
+        for (const std::string* f : present)
+            if (const auto to = renames.find(table.asString(*f)); to != renames.end())
+                change.fields.emplace_back(f, &to->second);
         if (!change.fields.empty())
-            changes.push_back(std::move(change));
+            found.rows.push_back(std::move(change));
     }
+    return found;
+}
+
+// Gives every row found its new names.
+void writeChanges(const TableChanges& changes)
+{
+    store::Table& table = *changes.table;
     store::Transaction unit(table);
-    for (const auto& change : changes) {
+    for (const auto& change : changes.rows) {
         if (!table.gotoBookmark(change.row))
             throw store::EngineError("A row to rename has gone.\nTable: " + table.tableName());
         table.edit();
@@ -83,6 +100,27 @@
     }
     store::appendRows(clubs, moved);
     unit.commit();
+}
+
+// The store refuses a write to a file that may only be read by naming that file
+// alone, so several of them would stop one OK after another. Here all that stand
+// in the way are told together; a file with no row to rename is in nobody's way.
+void refuseOnlyRead(const store::Table& clubs, const std::vector<TableChanges>& changes)
+{
+    std::vector<std::string> blocked;
+    if (clubs.onlyRead())
+        blocked.push_back(clubs.filePath());
+    for (const auto& c : changes)
+        if (!c.rows.empty() && c.table->onlyRead())
+            blocked.push_back(c.table->filePath());
+    if (blocked.empty())
+        return;
+    std::string message = "The clubs were not renamed: files that need the new names may only be read.";
+    for (const auto& file : blocked)
+        message += "\nFile: " + file;
+    message += "\nTake away the read-only mark of each file, or the write protection of its"
+               " folder or disk, and start the change again.";
+    throw store::EngineError(message);
 }
 
 }
@@ -130,12 +168,24 @@
     store::JobUnit job(database, clubRenameJob);
     // A club's name stands in a distance row for every member and station.
     job.joinLast(distances);
+    // Every table is searched before the first is written, so that all the files
+    // in the way are known by then. Each joins the unit before its search: no
+    // other program changes the rows found until they are written.
+    std::vector<TableChanges> changes;
+    job.join(members);
+    changes.push_back(findChanges(members, orgNameOnly, renames));
+    for (store::Table* raceFile : raceFiles) {
+        job.join(*raceFile);
+        changes.push_back(findChanges(*raceFile, raceFileFields, renames));
+    }
+    changes.push_back(findChanges(distances, orgNameOnly, renames));
+    job.join(points);
+    changes.push_back(findChanges(points, orgNameOnly, renames));
+    refuseOnlyRead(m_clubs, changes);
+
     renameClubRows(m_clubs, m_renames);
-    renameIn(members, orgNameOnly, renames);
-    for (store::Table* raceFile : raceFiles)
-        renameIn(*raceFile, raceFileFields, renames);
-    renameIn(distances, orgNameOnly, renames);
-    renameIn(points, orgNameOnly, renames);
+    for (const auto& tableChanges : changes)
+        writeChanges(tableChanges);
     job.commit();
     m_clubs.first();
     return true;
